The status pane can lose parts of its display after Update. When a caller passes a rectangle, parts drawn outside it go into the back buffer and their redraw bits are cleared, but the window is not asked to show them, so it keeps the old reading or light. When only the background is due, it paints over the number boxes and lights and leaves them blank. Whatever Update draws should reach the window, and a background redraw should leave the boxes and lights in place. A call without a rectangle should still repaint the whole pane.

Update has two jobs: it brings the back buffer up to date from the redraw bits, and it asks Qt to copy the buffer to the window. The bits are the only record that a part is out of date. Once ClearRedraw has run, nothing remembers that a part was drawn but not yet shown. So the same call that clears a bit has to make sure that the part's pixels reach the window. The present code does not guarantee this, and it also lets one part destroy the others inside the buffer.

The first fault is at the end of the function. With a non-null rect, the repaint request is update(*rect) and nothing more, whatever was drawn above it. The drawing does not look at rect at all: it follows the mask. The set of drawn parts and the repainted area are therefore unrelated, and they agree only when the caller happens to name a rectangle that covers every part that was due.

Take a load change with only kStatusRedrawLoad set, and a call with QRect(0, 0, 50, 50) and draw true. The load box spans x 66 to 93 and y 37 to 50, right and bottom exclusive. Today DrawBox writes the new percentage into the buffer, the mask becomes 0, and Qt is asked for the 50 by 50 corner, which does not touch the box. The window keeps the old percentage until some other repaint covers that place. With the new lines the request is the union of the corner and QRect(66, 37, 27, 13), so the new value appears together with the corner.

The same fault is wider when the buffer has just been replaced. The block above the drawing invalidates kStatusRedrawAll and sets draw to true, even for a caller that passed false. Everything is then drawn afresh, yet only the caller's rectangle is repainted, and the rest of the window keeps what it had. Including the drawn area in the request covers this case without any special handling, because the background bit is part of that mask and its area is the whole buffer.

The second fault is the meaning of the background bit. DrawBackground covers the whole buffer, as the comment says, and the boxes and lights are then drawn only if their own bits are set. State() is public and Invalidate takes any combination of bits, so a mask of 1 is possible. Suppose the load box shows 50% and the mask is just kStatusRedrawBackground. Today the background goes over the box, the load test fails, and the number is gone from the buffer until its bit is set again. With the new lines the mask becomes kStatusRedrawAll, which is 127, so the load box and the other parts are drawn again on top of the fresh background.

I widen the local bits and leave the state's mask alone. Calling Invalidate from here would have the same effect on the picture, but it would write to the state only for ClearRedraw to wipe it a few lines later. Widening before the tests also means that the repaint area is computed from the parts that were really drawn. The order of drawing stays as it is, with the background first.

For the repaint I could simply call update() for the whole pane whenever anything was drawn. That would be correct, but it would make the rect argument pointless in most calls that draw. The positions of all parts are fixed constants, so a small helper, PartsArea, can turn a mask into a QRegion cheaply. I also do not restrict the drawing to rect and keep the other bits pending: a caller that passes draw expects every due part to be drawn and every bit to be cleared, and that is what the header promises.

The sizes in the helper need care. There are ready-made rectangles for the port lights and the MIDI-input light, kStatusPortArea and kStatusMidiInArea, but they are 13 and 11 pixels high, while the lights have heights of 14 and 12. Using them could leave a stale row at the edge of a light. I therefore build those rectangles from the light positions and the light width and height. For the number boxes I take the full box, which may include a border that has not changed. Copying it again is harmless.

The remaining cases stay simple. If draw is false and the buffer is not replaced, the drawn region is empty and the union is just the caller's rectangle, as now. If the mask is 0, the region is empty too. A null rect still leads to update() for the whole client. A light whose picture is missing from the skin has its area repainted for nothing, which copies unchanged pixels. A caller that passes a rectangle can notice a larger paint region, and that is the intent.

A test should pin down both faults. For the buffer, set a known load, take BackBuffer() as an image, invalidate only kStatusRedrawBackground, take BackBuffer() again and expect the two images to match. For the window, show the pane, let pending paints finish, invalidate one part, call Update with a rectangle away from it and check that the next paint event's region contains both the rectangle and the part. The port lights deserve their own check down to their bottom row, because the smaller constant is the easy mistake there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a back buffer in step with the state object and copies it to the window. Notifications and
  * left-button clicks go into the state, which gathers redraw bits; Update draws the parts whose
- * bits are set, clears the bits and asks Qt for a repaint. paintEvent does no drawing of its own
+ * bits are set, and every part when the background is among them, clears the bits and asks Qt to
+ * repaint what it drew as well as what its caller named. paintEvent does no drawing of its own
  * beyond copying from the buffer, so a change shows only after Update has run with drawing on. The
  * skin's pictures are looked up at each drawing and may be absent.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "host/core/ui/panes.h"
 #include "host/core/ui/skin.h"
@@ -29,6 +31,33 @@
 QRect ToQRect(const KitRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the parts of `bits` lie in a buffer that covers `whole`. The lights are taken at the size
+// they are copied in: kStatusPortArea and kStatusMidiInArea are each one pixel less high.
+QRegion PartsArea(DWORD bits, const QRect& whole)
+{
+    if (bits & orbi::host::kStatusRedrawBackground)
+        return QRegion(whole);
+    QRegion area;
+    if (bits & orbi::host::kStatusRedrawLoad)
+        area += ToQRect(orbi::host::kStatusLoadBox);
+    if (bits & orbi::host::kStatusRedrawReading3)
+        area += ToQRect(orbi::host::kStatusReading3Box);
+    if (bits & orbi::host::kStatusRedrawReading2)
+        area += ToQRect(orbi::host::kStatusReading2Box);
+    if (bits & orbi::host::kStatusRedrawReading1)
+        area += ToQRect(orbi::host::kStatusReading1Box);
+    if (bits & orbi::host::kStatusRedrawMidiIn)
+        area += QRect(orbi::host::kStatusMidiInAt.x, orbi::host::kStatusMidiInAt.y,
+                      orbi::host::kStatusMidiInWidth, orbi::host::kStatusMidiInHeight);
+    if (bits & orbi::host::kStatusRedrawPorts) {
+        for (int i = 0; i < 4; ++i) {
+            const auto at = orbi::host::StatusPortLightAt(i);
+            area += QRect(at.x, at.y, orbi::host::kStatusLightWidth, orbi::host::kStatusLightHeight);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -80,11 +109,17 @@
         m_state.Invalidate(orbi::host::kStatusRedrawAll);
         draw = true;
     }
+    // What is drawn here loses its redraw bits, so the window has to be told of all of it now, even
+    // where it lies outside the caller's rectangle.
+    QRegion drawn;
     if (draw && !m_back.isNull()) {
-        const DWORD bits = m_state.RedrawMask();
+        DWORD bits = m_state.RedrawMask();
+        // The background covers the whole buffer, so the boxes and lights have to be drawn again
+        // with it, whether or not their own bits are set.
+        if (bits & orbi::host::kStatusRedrawBackground)
+            bits = orbi::host::kStatusRedrawAll;
         QPainter p(&m_back);
-        // The background comes first because it covers the whole buffer; the boxes and lights are
-        // drawn over it.
+        // The background comes first; the boxes and lights are drawn over it.
         if (bits & orbi::host::kStatusRedrawBackground)
             DrawBackground(p);
         if (bits & orbi::host::kStatusRedrawLoad)
@@ -100,9 +135,10 @@
         if (bits & orbi::host::kStatusRedrawReading1)
             DrawBox(p, orbi::host::kStatusReading1Box, m_state.Reading1(), true);
         m_state.ClearRedraw();
+        drawn = PartsArea(bits, m_back.rect());
     }
     if (rect)
-        update(*rect);
+        update(drawn.united(*rect));
     else
         update();
 }
